`TMouse` has `leftPressX` and `leftPressY` for the place of an update's left press, but the mouse code does not fill them in, so a screen reading them gets 0, 0. It has to use the pointer instead, which may have moved since the press. They should give the place of the oldest left press in the update, or the pointer when there is none. In `updateSpec`, a press under way should keep its place while the button is down and when it is reported as a tap. Presses forgotten or passed to another screen should stop counting, and assigning one mouse to another should carry the place over.

`TMouse` declares `leftPressX` and `leftPressY` as the place where this update's left press was made, with `x` and `y` as the value when there was none. Neither `takeEvents` nor `updateSpec` assigns them, so they stay at their initial 0. The information is already at hand, because `takePlatform` puts each event into `events` with its own position, in the same units as `x` and `y`. What is missing is the step that picks the press out of that list.

The difference matters when the hand is quick. Suppose the button goes down at 300, 200 and the pointer has reached 340, 200 by the time `update` runs. Today `leftPressed` is 1, `x` is 340 and `leftPressX` is 0, so a screen that tests a small target against either value can miss what was clicked. With the new lines `leftPressX` is 300 and `leftPressY` is 200, while `x` is still 340.

The natural place to fill the pair in is the end of `takeEvents`, once `events` holds both the handed-on input and the platform's new input. Both `update` and `updateSpec` call it after setting `x` and `y`, so the pointer fallback is current. That makes the order in `update` matter for a second reason, and the comment there should say so. Filling the pair in separately in each update function would repeat the same search and leave `takeEvents` with a stale place if it is called alone.

An update can hold more than one left press, since a handed-on press sits ahead of a fresh one. I take the oldest, because the list is meant to be acted on in order and a screen that answers once per update is answering the first press. A handed-on press at 50, 60 followed by a new one at 400, 300 therefore gives 50, 60. The count in `leftPressed` is left as it is.

`updateSpec` needs more care, because it delays the press. While the button is down it sets `leftPressed` to 0, and it reports the press only when the release comes within 100 ms. By then the press event usually belongs to an earlier update. Say the button goes down at 200, 150 at time 1000, an update at 1030 sees the pointer at 210, 150, and the release is seen at 1060 with the pointer at 230, 150. A plain search of `events` finds no press in that last update and would give 230, the place of the release.

So `updateSpec` has to carry the place across updates. I record whether `_leftHolded` was already 1 on entry, and copy the pair just before `takeEvents` overwrites it. If the press is still down, or has just been reported as a tap, the copied place becomes the fallback instead of the pointer. In the example, `leftPressX` is 200 in both updates. A button released too late to be a tap leaves `leftPressed` at the platform's hit count, normally 0, so the pair returns to the pointer.

Reading the flag on entry is important. When the hold starts in this very update, `_leftHolded` is 1 by the end of the function, but the old pair belongs to something earlier. In that case the press event in `events` supplies the place, and the pointer is the fallback if no such event exists. An event found in the list also wins over the carried place, which is right for a press handed on from another screen.

The functions that withdraw presses must keep the pair in step. `forgetTaken` leaves only keys in `events` and zeroes the counts, so the place goes back to the pointer. `handOnAfter` cuts the tail off `events` and lowers the counts. If `leftPressed` is still above 0, the oldest press came before the cut, or a tap was reported, and its place should stand. If it is 0, searching again gives the right answer, including the case where `updateSpec` has zeroed the count but the press event is still in the list.

`operator=` lists its members by hand and omits these two. That was harmless while they were always 0, but once they carry real values, `mouse = TMouse()` would leave the last press place behind. The program's test fixture resets the mouse in exactly this way, so the two members belong in the assignment. I write the search as a file-local function over the public members, since it needs no private state and no new declaration in the class.

I do not clamp the place in full screen. `events` keeps its positions unclamped, and the pair should agree with the event it comes from. A test should pin down the fast press with movement, the pointer fallback, the oldest of two presses, the tap that drifts between 1000 and 1060, and a release after a long hold. It should also check the pair after `forgetTaken`, after `handOnAfter` with the press on either side of the answer, and after assigning a fresh mouse.

@@ -97,6 +97,8 @@
     _leftHolded = other._leftHolded;
     _leftHoldedTime = other._leftHoldedTime;
     point = other.point;
+    leftPressX = other.leftPressX;
+    leftPressY = other.leftPressY;
     events = other.events;
     handedOn = other.handedOn;
     return *this;
@@ -126,13 +128,30 @@
     vx = px - x;
     vy = py - y;
     // Must follow the mouseHit calls, which assign the counts; takeEvents adds the handed-on
-    // presses to them.
+    // presses to them. It must follow x and y as well, which stand for the place of the left
+    // press when there is none.
     takeEvents();
     if (cur)
         cur->update();
     else
         _lastLHolded = leftHolded;
     return 0;
+}
+
+// Sets where the left press of this update was made. The oldest press in the event list counts,
+// as it is the first to be acted on: one handed on at 50, 60 goes before a new one at 400, 300.
+// Without a press in the list the place is noneX, noneY.
+static void placeLeftPress(TMouse& m, int noneX, int noneY)
+{
+    m.leftPressX = noneX;
+    m.leftPressY = noneY;
+    for (const TInputEvent& e : m.events) {
+        if (e.press(1)) {
+            m.leftPressX = e.x;
+            m.leftPressY = e.y;
+            return;
+        }
+    }
 }
 
 void TMouse::takeEvents()
@@ -147,6 +166,8 @@
     // Appended after the loop because mouseHit has already counted these presses; looping over
     // them as well would count them twice.
     takePlatform(events);
+    // Only now does the list hold both the handed-on presses and the new ones.
+    placeLeftPress(*this, x, y);
 }
 
 void TMouse::takePlatform(std::vector<TInputEvent>& into) const
@@ -223,6 +244,8 @@
     rightHolded = plat::mouseDown(2) ? 1 : 0;
 
     const int now = static_cast<int>(plat::realMillisecs());   // the hand's own time
+    // Read before the lines below change it: true when the press began in an earlier update.
+    const bool wasDown = _leftHolded == 1;
     if (leftHolded) {
         leftPressed = 0;
         if (_leftHolded == 0) {
@@ -267,7 +290,15 @@
     // gives -3, not -20.
     vx = px - x;
     vy = py - y;
+    // The event of a press from an earlier update is gone from the list, so its place is carried
+    // over while the button is down and into the update that reports the tap. Down at 200 and let
+    // go at 230 reports a press at 200.
+    const int downX = leftPressX;
+    const int downY = leftPressY;
+    const bool keepPlace = wasDown && (_leftHolded == 1 || leftPressed > 0);
     takeEvents();
+    if (keepPlace)
+        placeLeftPress(*this, downX, downY);
     if (cur)
         cur->update();
     return 0;
@@ -423,6 +454,10 @@
         rightPressed -= e.press(2) && rightPressed > 0 ? 1 : 0;
     }
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+    // A press still counted is older than those that left, so its place stands. With none counted
+    // the list is searched again, since updateSpec counts no press while the button is down.
+    if (leftPressed == 0)
+        placeLeftPress(*this, x, y);
     // Their hits are counted by the update that takes them as handed on.
     plat::mouseHit(1);
     plat::mouseHit(2);
@@ -462,6 +497,8 @@
 {
     // Keys survive, while moves go along with the presses and releases.
     std::erase_if(events, [](const TInputEvent& e) { return e.kind != plat::InputEvent::Key; });
+    // No press is left in the list, so this puts the place back at the pointer.
+    placeLeftPress(*this, x, y);
     leftPressed = 0;
     leftHolded = 0;
     rightPressed = 0;
